The keep-line-endings preview test is meant to prove that a dry run shows exactly what a run writes, but it can pass when the preview shows an unchanged line wrongly. A line next to the match may appear with a different line break, or with a final break that the file lacks, and the test still succeeds. Please make the test fail when the preview's context bytes differ from the file's. Cover files with untouched lines on both sides of the match, and pin down that such an inexact preview is refused.

The preview test takes the whole dry-run output as a patch, applies it with `/usr/bin/patch` in the work folder and compares `f.txt` with `row.after`. The comparison is byte for byte, but it only looks at the patched file. Whether the preview itself was exact depends on how strictly `patch` matches it against the file.

That matching is looser than the test assumes. The present options are `-d`, `-p0`, `--batch`, `--silent` and `-i`, and none of them sets the fuzz factor, so GNU patch uses its default of 2. When a hunk does not match as written, `patch` tries again while ignoring up to two context lines at the hunk's outer ends. Context that it ignores is not taken from the patch either: the file's own line stays in the result. A wrong context line therefore leaves no trace in the patched file, and `--silent` hides the message that would mention the fuzz.

Take a file holding `one colour\ntwo\r\n` and a preview that replaces the first line correctly but shows the context line as ` two\n`. Under the present arguments the first attempt fails, because `two\n` is not `two\r\n`. The second attempt drops that one context line, the removed line matches, and the result is `one color\ntwo\r\n`. These are the right bytes with exit code 0, although the preview showed the wrong break. For an option whose whole purpose is to leave untouched breaks alone, that is precisely the mistake the test should catch.

A missing last break has the same weakness. For `one colour\ntwo`, a preview that shows ` two\n` without the `\ No newline at end of file` marker claims a final break that the file does not have. Default fuzz forgives this as well, since the line is trailing context.

The fix is to pass `--fuzz=0`, so that every context line has to match exactly, just as removed lines already must. With it, both examples above are refused with exit code 1, which `patch` uses when a hunk fails. The same hunks with ` two\r\n`, or with the no-newline marker, still apply. The existing `ASSERT_EQ` on `patched.exitCode` then turns an inexact preview into a failure without any further comparison.

I considered removing `--silent` and looking for the word "fuzz" in the output instead. That would tie the test to the wording and locale of an external tool, whereas the fuzz option states the requirement directly. I also considered parsing the hunks in the test and comparing the context myself, but that would rebuild part of `patch` and could contain mistakes of its own. The option concerns context bytes only: `patch` may still find a hunk at another line offset, and I leave that behaviour as it is.

I want the strictness itself to be tested, because a lost argument would otherwise go unnoticed: every correct preview would keep passing. For that, the hand-written hunks must go through the same invocation as the real preview. I therefore move the call into a small fixture, `PreviewPatch`, with an `Apply` member that writes the patch file and runs `patch`. `KeepLineEndings` derives from it and keeps its parameter interface, and the new tests use `PreviewPatch` directly because they need no table row.

Each of the two new tests first applies a hunk whose context line is wrong, expects exit code 1, and checks that `f.txt` still holds its original bytes. It then applies the exact hunk and checks the full result. The second half matters because a refusal alone could also come from a malformed header. Sharing the header and the changed lines in `kColourPatch` ensures that only the context line differs between the two attempts. A failed attempt leaves the target's contents unchanged, so the second attempt can use the same file.

The table also gains rows whose untouched lines are the interesting part. One surrounds the match with CR LF, lone CR and LF breaks, one has an untouched last line with no break, and one puts NUL bytes in the lines on both sides. The NUL row needs explicit lengths: its input is 15 bytes and its result 14, since `colour` loses one letter. All three only replace `colour` with `color`, so the expected bytes follow directly from the rule that untouched bytes stay. Being ordinary rows, they also run through the `-execute` test.

The new rows go before `WithoutTheOptionLfBecomesCrLf`, so that the row without the option remains the last one. The UTF-16 branch needs no change, because it returns before any patch is applied. The rest of the preview test keeps its checks: the exit code of the dry run, the untouched file on disk and the final comparison with `row.after`. A correct preview should pass just as it does today, since its context lines match without any fuzz.

@@ -67,11 +67,32 @@
      "a\r\nb\r\nc\nd col\r\nour"},
     {"Utf16LittleEndianMixed", Utf16LE("x colour\ny\r\nz"), "colour", "color", true, Utf16LE("x color\ny\r\nz")},
     {"Utf16BigEndianLf", Utf16BE("x colour\ny\n"), "colour", "color", true, Utf16BE("x color\ny\n")},
+    // Untouched lines on both sides of the match: the preview has to show these exactly, too. The
+    // NUL row is 15 bytes before and 14 after.
+    {"OtherBreaksAroundTheMatch", "a\r\nb\rc\nd colour\ne\r\nf\rg\n", "colour", "color", true,
+     "a\r\nb\rc\nd color\ne\r\nf\rg\n"},
+    {"UntouchedLastLineWithoutABreak", "a\r\nb colour\r\nc", "colour", "color", true, "a\r\nb color\r\nc"},
+    {"NulBytesAroundTheMatch", std::string("a\0\nb colour\n\0c\n", 15), "colour", "color", true,
+     std::string("a\0\nb color\n\0c\n", 14)},
     {"OnlyTheMissingLastBreakDiffers", "colour", "colour\n", "colour", true, "colour"},
     {"WithoutTheOptionLfBecomesCrLf", "one colour\ntwo", "colour", "color", false, "one color\r\ntwo\r\n"},
 };
 
-class KeepLineEndings : public CliFixture, public ::testing::WithParamInterface<LineEndingRow> {};
+// Applies a preview to the work folder the strict way.
+class PreviewPatch : public CliFixture {
+protected:
+    // -p0 takes the file names as they stand, and --batch keeps patch from asking questions. By
+    // default patch ignores up to two wrong context lines at either end of a hunk and keeps the
+    // file's own; --fuzz=0 makes it refuse such a hunk, with exit code 1.
+    RunResult Apply(const std::string& text) const
+    {
+        const std::string patchFile = dir.Write("change.patch", text);
+        return testing::RunProgram("/usr/bin/patch",
+                                   {"-d", dir / "work", "-p0", "--batch", "--silent", "--fuzz=0", "-i", patchFile});
+    }
+};
+
+class KeepLineEndings : public PreviewPatch, public ::testing::WithParamInterface<LineEndingRow> {};
 
 TEST_P(KeepLineEndings, WritesTheFilesOwnBreaks)
 {
@@ -94,7 +115,8 @@
 }
 
 // The preview is the run: its patch, applied, gives exactly the bytes the
-// run writes; a file a patch cannot carry is named as binary.
+// run writes, and its context lines are exactly the file's; a file a patch
+// cannot carry is named as binary.
 TEST_P(KeepLineEndings, APreviewShowsExactlyWhatTheRunWrites)
 {
     const LineEndingRow& row = GetParam();
@@ -114,14 +136,38 @@
         EXPECT_EQ(r.out.rfind("f.txt: would change (binary: UTF-16 ", 0), 0u) << r.out;
         return;
     }
-    // The whole dry-run output is the patch. It is applied with -p0 inside the work folder, and
-    // --batch keeps patch from asking questions, so the patched file must equal row.after byte for
-    // byte.
-    const std::string patchFile = dir.Write("change.patch", r.out);
-    const RunResult patched =
-        testing::RunProgram("/usr/bin/patch", {"-d", dir / "work", "-p0", "--batch", "--silent", "-i", patchFile});
+    // The whole dry-run output is the patch; the patched file must equal row.after byte for byte.
+    const RunResult patched = Apply(r.out);
     ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err << r.out;
     EXPECT_EQ(ReadBytes(Work("f.txt")), row.after);
+}
+
+// A hand-written preview of "one colour" becoming "one color", up to its one context line, which
+// each test below adds first wrongly and then as the file has it.
+const std::string kColourPatch = "--- f.txt\n+++ f.txt\n@@ -1,2 +1,2 @@\n-one colour\n+one color\n";
+
+TEST_F(PreviewPatch, RefusesAnUntouchedLineWithAnotherBreak)
+{
+    const std::string before = "one colour\ntwo\r\n";
+    WriteWork("f.txt", before);
+    EXPECT_EQ(Apply(kColourPatch + " two\n").exitCode, 1);
+    EXPECT_EQ(ReadBytes(Work("f.txt")), before);
+
+    const RunResult exact = Apply(kColourPatch + " two\r\n");
+    ASSERT_EQ(exact.exitCode, 0) << exact.out << exact.err;
+    EXPECT_EQ(ReadBytes(Work("f.txt")), "one color\ntwo\r\n");
+}
+
+TEST_F(PreviewPatch, RefusesALastBreakTheFileLacks)
+{
+    const std::string before = "one colour\ntwo";
+    WriteWork("f.txt", before);
+    EXPECT_EQ(Apply(kColourPatch + " two\n").exitCode, 1);
+    EXPECT_EQ(ReadBytes(Work("f.txt")), before);
+
+    const RunResult exact = Apply(kColourPatch + " two\n\\ No newline at end of file\n");
+    ASSERT_EQ(exact.exitCode, 0) << exact.out << exact.err;
+    EXPECT_EQ(ReadBytes(Work("f.txt")), "one color\ntwo");
 }
 
 // Each instance is named after its row, for example
